A snapshot line leaves out state that matters when a dialog misbehaves. A shown dialog inside a hidden frame looks like any visible one, and the short help, long help, accelerator, last three icons and resource path do not appear.

Let whoever takes a snapshot ask for these through the environment variable QAX_SNAPSHOT_DETAILS, a comma-separated list of reach, texts, icons and resource, or all. For reach, name the nearest hidden ancestor. Ignore unknown names. With the variable unset or empty, the line must stay as it is, because golden files compare it.

DescribeLine is where a dialog's state becomes readable text, and at present it is selective. After the style part it writes " hidden" when the dialog's own _visibility is QAXDlgHide, and " insensitive" when its own _sensitivity says so. Then come the title, the help and one icon, each only when it is not empty. The layout and the contents follow. Short help, long help, accelerator, the icons of index 1 to 3 and the resource path are part of the dialog's state, but this function writes none of them.

The visibility part is the most misleading. IsReachable walks up through GetFather and answers 0 as soon as it meets a hidden dialog, so a shown button in a hidden frame cannot be reached. The button's own snapshot line says nothing about this, because it tests only the button's _visibility. In a whole tree, one can look for " hidden" on a line further up, but with a deep tree or a single line that is easy to miss.

The simplest answer would be to write all of this every time. I reject it because the snapshot is documented as stable output for golden files. Any dialog with a second icon or a short help text in its catalog would suddenly get a longer line, and comparisons that are correct today would fail. The additional parts therefore have to be optional, and the default line has to stay the same character for character.

The option cannot be an argument of DescribeLine either. The function is virtual and is called from the snapshot code with no arguments, so a parameter would touch its declaration and its overrides. An environment variable needs no change in any signature, and the platform already has a switch of this sort in QAX_DEVELOPMENT_STAGE. I use QAX_SNAPSHOT_DETAILS with a list of names rather than a plain on/off value. Somebody who is looking for a hidden frame then does not have to read every help text as well.

Unlike QAX_DEVELOPMENT_STAGE, which is read once, I read the new variable each time a line is built. The cost is one getenv and a short split per line, which is small beside the catalog lookups behind the title and the help. The benefit is that one process can take a short snapshot and then a detailed one, and a test can set and unset the variable without depending on which test ran first. The toolkit's delivery is documented as belonging to the user-interface thread, so I do not expect another thread to change the environment during a snapshot, although getenv itself gives no protection against that.

The parsing stays strict and small. The value is split at commas, and each piece is compared with reach, texts, icons, resource and all. An unset variable is treated as an empty text and yields no pieces, so every flag stays false. An unknown name matches nothing and is ignored. Blanks are not stripped, so in "texts, icons" the second piece starts with a blank and matches nothing. I state in the comment that the names are separated without blanks.

For reach, I want DescribeLine and IsReachable to agree on what hides a dialog, so both should use the same walk. A small helper returns the nearest hidden dialog from its argument upwards, or null when there is none. IsReachable keeps its sensitivity test and then asks the helper about the dialog itself, so its answers do not change. DescribeLine asks about the father, and writes the answer only when the dialog is not hidden itself, since " hidden" already covers that case. A top dialog passes a null father, which the helper accepts. The name is always quoted, even when it is empty, so a nameless hidden frame still leaves a mark.

The title, the help and the icon all follow one pattern: append a blank, a label, an equals sign and the quoted text, unless the text is empty. Three more texts and three more icons would repeat that pattern six times, so I move it into one helper and use it for the existing parts as well. The labels "title", "help" and "icon" and their order stay, which keeps the default line identical. For the icon I pass Str() instead of the char pointer. The icon names are copied from C strings, so both forms hold the same bytes.

The added icons are labelled icon1, icon2 and icon3, after the index that GetIconName takes, while the first keeps its plain label. The resource part is different from the texts: it depends on _hasResourcePath and not on the length of the path. A dialog with an empty resource path still decides where texts come from, so hiding it would remove exactly the fact one is looking for. All the optional parts come before the layout, which keeps them with the rest of the state and ahead of the contents.

As an example, take a shown dialog "Ok" in a hidden frame "Options", with the title "OK", no help text, and the icons "I_Ok" and "I_OkOver". Under the present lines, the part between the style and the layout is title="OK" icon="I_Ok". With QAX_SNAPSHOT_DETAILS set to "reach,icons", the same part becomes hiddenBy="Options" title="OK" icon="I_Ok" icon1="I_OkOver". With the variable unset, it is the same as today.

A second example is a dialog whose resource path is "Main" with the catalog "Shop". Today neither value appears in its line. With "resource" or "all", the line gains resourcePath="Main" resourceCatalog="Shop". A child that merely takes its texts from that dialog gets no such part, because the path is not its own. In a tree snapshot, the path therefore stands on the line of the dialog that sets it.

Tests should pin down the default first: with the variable unset, and with it naming only an unknown detail, the line equals the short one. Then each name should be checked alone, together with "all", a nameless hidden father, and a dialog that is hidden itself and must not also show hiddenBy. Widget classes that replace DescribeLine completely probably do not gain the optional parts; the push item writes a title of its own, so it still has to be checked whether it does so in such an override.

@@ -3,13 +3,16 @@
  * arranges them in a tree built on the ownership of QAXCommand. Father, children and top dialog
  * are worked out from that ownership on request, while dialogs made without a father also enter a
  * process-wide list. Texts not set explicitly come from message catalogs chosen by walking up the
- * fathers, and DescribeLine gathers the state into one snapshot line.
+ * fathers, and DescribeLine gathers the state into one snapshot line, with more details when the
+ * environment variable QAX_SNAPSHOT_DETAILS asks for them.
  */
 #include "QAXDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "QAXDlgDelivery.h"
 #include "QAXDlgNotification.h"
@@ -31,6 +34,46 @@
   // A dialog that was never listed is simply not found, so the destructor can call this for
   // children too.
   tops.erase(std::remove(tops.begin(), tops.end(), iDialog), tops.end());
+}
+
+// The optional parts of a snapshot line. QAX_SNAPSHOT_DETAILS asks for them by these names,
+// separated by commas without blanks; "all" stands for every one of them.
+struct LineDetails {
+  bool reach = false;    // the nearest hidden father of a dialog that is shown itself
+  bool texts = false;    // short help, long help and accelerator
+  bool icons = false;    // the icons of index 1 to 3
+  bool resource = false; // the dialog's own resource path and catalog
+};
+
+// Read anew for each line, so one process can take short and detailed snapshots. An unset
+// variable asks for nothing and an unknown name is ignored.
+LineDetails ReadLineDetails() {
+  LineDetails details;
+  const char* value = std::getenv("QAX_SNAPSHOT_DETAILS");
+  std::istringstream names(value ? value : "");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const bool all = name == "all";
+    details.reach = details.reach || all || name == "reach";
+    details.texts = details.texts || all || name == "texts";
+    details.icons = details.icons || all || name == "icons";
+    details.resource = details.resource || all || name == "resource";
+  }
+  return details;
+}
+
+// Appends the label and the quoted text to the line; an empty text adds nothing.
+void AppendText(std::string& ioLine, const std::string& iLabel, const std::string& iText) {
+  if (!iText.empty())
+    ioLine += " " + iLabel + "=" + QAXDlgSnapshot::Quote(iText);
+}
+
+// The nearest hidden dialog from iDialog upwards, itself included; null when there is none.
+const QAXDialog* FindHidden(const QAXDialog* iDialog) {
+  const QAXDialog* d = iDialog;
+  while (d && d->GetVisibility() != QAXDlgHide)
+    d = d->GetFather();
+  return d;
 }
 
 } // namespace
@@ -94,10 +137,7 @@
 int QAXDialog::IsReachable() const {
   if (_sensitivity == QAXDlgInsensitive)
     return 0;
-  for (const QAXDialog* d = this; d; d = d->GetFather())
-    if (d->_visibility == QAXDlgHide)
-      return 0;
-  return 1;
+  return FindHidden(this) ? 0 : 1;
 }
 
 void QAXDialog::SetIconName(const char* i1, const char* i2, const char* i3, const char* i4) {
@@ -165,19 +205,30 @@
   char style[32];
   std::snprintf(style, sizeof style, " style=0x%lx", static_cast<unsigned long>(_style));
   line += style;
+  const LineDetails details = ReadLineDetails();
+  const QAXDialog* hiding = details.reach ? FindHidden(GetFather()) : nullptr;
   if (_visibility == QAXDlgHide)
     line += " hidden";
+  else if (hiding) // quoted even when the father has no name
+    line += " hiddenBy=" + QAXDlgSnapshot::Quote(hiding->GetName().CastToCharPtr());
   if (_sensitivity == QAXDlgInsensitive)
     line += " insensitive";
-  const std::string title = GetTitle().ToUTF8();
-  if (!title.empty())
-    line += " title=" + QAXDlgSnapshot::Quote(title);
-  const std::string help = GetHelp().ToUTF8();
-  if (!help.empty())
-    line += " help=" + QAXDlgSnapshot::Quote(help);
-  // Only the first of the four icons is shown.
-  if (_icons[0].GetLengthInByte() > 0)
-    line += " icon=" + QAXDlgSnapshot::Quote(_icons[0].CastToCharPtr());
+  AppendText(line, "title", GetTitle().ToUTF8());
+  AppendText(line, "help", GetHelp().ToUTF8());
+  if (details.texts) {
+    AppendText(line, "shortHelp", GetShortHelp().ToUTF8());
+    AppendText(line, "longHelp", GetLongHelp().ToUTF8());
+    AppendText(line, "accelerator", GetAcceleratorString().ToUTF8());
+  }
+  // Only the first of the four icons is shown unless the others are asked for.
+  AppendText(line, "icon", _icons[0].Str());
+  for (int i = 1; details.icons && i < 4; ++i)
+    AppendText(line, "icon" + std::to_string(i), _icons[i].Str());
+  // An empty path counts too: it still decides where the texts come from.
+  if (details.resource && _hasResourcePath) {
+    line += " resourcePath=" + QAXDlgSnapshot::Quote(_resourcePath.Str());
+    line += " resourceCatalog=" + QAXDlgSnapshot::Quote(_resourceCatalog.Str());
+  }
   DescribeLayout(line);
   DescribeContents(line);
   return line;
